The test of the tray's desktop notifications says that another program's notification is not ours, but it can pass even when the tray answers for one. It only waits for the click count to reach 1, and a wrongly accepted press gets it there too. Please make that check reliable: the foreign press must have reached the tray, and must not have counted. Also cover two trays on one session bus: the second tray's first notification must not replace the first tray's, and pressing 查看 on it must reach only the second tray. Test code only.

The test emits `ActionInvoked` with id 7, which belongs to no notification the tray has shown, and straight after it emits the same signal with the tray's own id. Then it runs `QTRY_COMPARE(clicked.count(), 1)`. That macro returns as soon as the count is 1, and it does not matter which of the two presses put it there. The comment promises that a foreign notification is ignored, but the check does not establish that.

Take a tray that ignores the id and accepts every press. Id 7 arrives and the count goes to 1. If the macro looks at that moment, it passes. The tray's own press, id 101 since the stand-in counts up from 100, then takes the count to 2. After the second notification the test emits `default` and waits for 2. The count may already be 2 before that click is delivered, so this check can pass as well. The faulty tray reaches 3 in the end, but nothing looks at the count by then. If both presses are delivered in one pass, the count jumps from 0 to 2 and the test fails, so the outcome depends on timing.

Checking for 0 immediately after emitting id 7 is no better. The signal travels through the bus daemon and comes back on the program's connection, so the count is 0 at that moment whatever the tray does. A fixed pause would make the check likelier to catch the fault, but it slows down every run and still guarantees nothing on a busy machine. What I need is a positive sign that the foreign press has been delivered.

D-Bus gives me that sign, because messages from one sender to one receiver keep their order. I add a small `Bystander` object that subscribes to `ActionInvoked` on the session bus connection. Its `caughtUp` emits one more action with a marker id and waits until the bystander hears it. By then, the earlier actions have been handed to the receivers on that connection. This assumes that the tray listens on the default session connection too, which it probably does, since the test already uses that connection to check for the service.

Waiting for the bystander to hear id 7 itself would be slightly too weak. The order in which two receivers get the same signal is not something I want to rely on, so the bystander could hear id 7 just before the tray does. A later marker avoids that question. The markers start at 1001, while the stand-in's ids start at 101 and rise by one for each new notification, so a marker cannot match a notification in these tests. A tray that accepts everything might count the marker too, but that only pushes the count further from 0.

With this in place, the foreign case reads in order: emit id 7, require `caughtUp`, then compare the count with 0. For a correct tray the count is 0 there, and the tray's own press afterwards brings it to 1. For the tray that accepts everything, the count is at least 1 at the comparison, and the test fails there every time. The checks that follow stay as they are. They also gain meaning, because the count is now known to start from 0.

The second gap is a more realistic version of the first. Id 7 is an arbitrary number, whereas a second copy of the program has a live notification on the same service. I know that the tray reminder can name its data folder in the tooltip so that copies on two folders can be told apart, so running two copies is an intended use. Each `DesktopNotifications` object keeps the id of its own last notification, starting at 0, and that should keep two copies separate. No test covers this yet.

Two `SystemTray` objects in one process are a reasonable model for two copies. The first shows a notification and gets id 101. The second shows its own, which must arrive with `replaces` equal to 0, and so gets id 102. If the id were shared between trays, `replaces` would be 101 and the second notification would overwrite the first on the desktop. Then 查看 is pressed on 102. Once the bystander has caught up, the first tray's count must be 0 and the second's must reach 1.

A second case needs the stand-in service again, and the setup is currently written out inside the one test, with the teardown as its last two statements. When a `QVERIFY` or `QCOMPARE` fails, the function returns early and that teardown is skipped, so the service name can stay taken. With one case that hardly matters, but with two, a failure in the first could make the second fail too. I therefore move the setup into `start` on `FakeNotificationService` and the teardown into its destructor, which runs on early returns as well.

The connection keeps its name `fake`, and the object path and export flags do not change. The service object outlives the trays and the bystander in both cases, because it is declared first. The bystander is created only after `start` has succeeded, so the service name already has an owner when it subscribes. If the subscription failed for some reason, `caughtUp` would return false after its wait and the surrounding `QVERIFY` would report it, so a broken helper cannot let a check pass unnoticed.

I leave two things alone. I do not test the balloon shown when there is no service, because it depends on the icon being placed in a panel, and a bare session bus does not provide one. I also do not test how the tray treats an action key other than `view` and `default`, because nothing I know of the program settles what should happen there. The new checks stay with what the class already promises: it replaces its own last notification, and it answers only for that one.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
+const QString ServicePath = QStringLiteral("/org/freedesktop/Notifications");
+const QString ServerConnection = QStringLiteral("fake");
 
 // What a notification service does that the program relies on.
 class FakeNotificationService : public QObject
@@ -32,6 +34,21 @@
     };
     QList<Shown> shown;
 
+    ~FakeNotificationService() override
+    {
+        QDBusConnection(ServerConnection).unregisterService(Service);
+        QDBusConnection::disconnectFromBus(ServerConnection);
+    }
+
+    // Takes the service's name, on a connection apart from the program's.
+    bool start()
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, ServerConnection);
+        return bus.registerObject(ServicePath, this,
+                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+            && bus.registerService(Service);
+    }
+
 public slots:
     uint Notify(const QString &, uint replaces, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &, int)
@@ -48,6 +65,32 @@
 
 private:
     uint m_last = 100;
+};
+
+// Listens on the session bus beside the tray. One sender's signals arrive in
+// order: once a later action is heard here, the tray has had the earlier ones.
+class Bystander : public QObject
+{
+    Q_OBJECT
+
+public:
+    Bystander()
+    {
+        QDBusConnection::sessionBus().connect(Service, ServicePath, Service, QStringLiteral("ActionInvoked"), this,
+                                              SLOT(actionInvoked(uint,QString)));
+    }
+    bool caughtUp(FakeNotificationService &service)
+    {
+        emit service.ActionInvoked(++m_marker, QStringLiteral("view"));
+        return QTest::qWaitFor([this] { return m_heard == m_marker; });
+    }
+
+public slots:
+    void actionInvoked(uint id, const QString &) { m_heard = id; }
+
+private:
+    uint m_marker = 1000; // far above the ids the service gives out here
+    uint m_heard = 0;
 };
 
 } // namespace
@@ -71,10 +114,8 @@
         QVERIFY(!DesktopNotifications::isAvailable());
 
         FakeNotificationService service;
-        QDBusConnection serverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake"));
-        QVERIFY(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(serverBus.registerService(Service));
+        QVERIFY(service.start());
+        Bystander bystander;
         QTRY_VERIFY(DesktopNotifications::isAvailable());
 
         SystemTray tray;
@@ -87,6 +128,8 @@
 
         // Another program's notification is not ours.
         emit service.ActionInvoked(7, QStringLiteral("view"));
+        QVERIFY(bystander.caughtUp(service));
+        QCOMPARE(clicked.count(), 0);
         emit service.ActionInvoked(service.shown[0].id, QStringLiteral("view"));
         QTRY_COMPARE(clicked.count(), 1);
 
@@ -96,9 +139,31 @@
         QCOMPARE(service.shown[1].replaces, service.shown[0].id);
         emit service.ActionInvoked(service.shown[1].id, QStringLiteral("default"));
         QTRY_COMPARE(clicked.count(), 2);
+    }
 
-        serverBus.unregisterService(Service);
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
+    // Two copies of the program on one desktop: the second's notification
+    // leaves the first's in place, and its 查看 is the second's alone.
+    void twoTraysKeepApart()
+    {
+        FakeNotificationService service;
+        QVERIFY(service.start());
+        Bystander bystander;
+        QTRY_VERIFY(DesktopNotifications::isAvailable());
+
+        SystemTray first;
+        SystemTray second;
+        QSignalSpy firstClicked(&first, &TrayHost::messageClicked);
+        QSignalSpy secondClicked(&second, &TrayHost::messageClicked);
+        first.showMessage(QStringLiteral("到期提醒"), QStringLiteral("今日到期 9 单。"));
+        QTRY_COMPARE(service.shown.size(), 1);
+        second.showMessage(QStringLiteral("到期提醒"), QStringLiteral("今日到期 2 单。"));
+        QTRY_COMPARE(service.shown.size(), 2);
+        QCOMPARE(service.shown[1].replaces, 0u);
+
+        emit service.ActionInvoked(service.shown[1].id, QStringLiteral("view"));
+        QVERIFY(bystander.caughtUp(service));
+        QCOMPARE(firstClicked.count(), 0);
+        QTRY_COMPARE(secondClicked.count(), 1);
     }
 };
 
